Several JSON reader tests accept a result without looking closely enough at it. The sample record's `counter` starts at 0 and its `small` starts empty, which are exactly the outcomes expected for missing keys, so a reader that never touches those fields still passes. Accepted strict-parse texts are checked only for success, the decoded list is indexed without checking its length, and the positive overflow checks take an infinity of either sign. Accepted input should be verified by its content, including integer range ends and records nested in another record, so that wrong decoding fails the tests.

The clearest fault is in the `Sample` record. Its comment says that a missing `counter` gives 0, but the member is also initialised to 0. A check such as `EXPECT_EQ((*list)[0].counter, 0)` therefore cannot tell a reader that applied the default from a reader that did nothing. The field `small` has the same problem: a missing or null key should leave it empty, and it is already empty before anything is read.

Take the list text `[{"count":2,"ratio":0.5,"names":["x"]}]`, which has no `counter`. If `defaulted` silently returned without assigning, `counter` would still be 0 under the present initialiser and the test would pass. With an initial value of -1, the same fault leaves -1 in the field and the comparison with 0 fails. The correct reader writes 0 over the -1, so the test passes for the right reason.

For `small` I use a filled optional holding -1. The reader's `optional` calls `reset` on its output when the key is missing or null, so the correct result is still empty. I prefer changing these starting values to changing the fallback passed to the reader. The documented result of a missing `counter` stays 0, and only the value that hides a failure goes away. None of my expected results for either field is -1, so an untouched field cannot match one by accident.

The strict-parse loop has a related gap. For an accepted text it checks `v.has_value()` and continues, so a parser that dropped a member would pass. Writing the value back with `to_text` and comparing it with the input closes this. For `{"a":1,"b":2}` the present check is satisfied by any value at all, while the new one needs exactly `{"a":1,"b":2}` back. This works because the accepted texts are compact and their keys are already sorted, which is the order in which `Value` holds them. A comment has to say so, since someone who adds a text with spaces or unsorted keys would otherwise be puzzled by the failure.

That comparison dereferences `v`, so the success check before it becomes an `ASSERT_TRUE`. A failed parse then ends the test with the text in its message instead of reading a value that is not there. The refused texts in the same loop already use `ASSERT_FALSE` in this way, so the two branches treat a wrong outcome alike.

Single records need their own table of expected values. The existing table of field rules is mainly about error wording, and it probably settles for success on the texts it accepts. Adding three expected fields to every refused row there would only add noise, so I prefer a separate test. It covers 4294967295 and 0 for `count`, both ends of the 16-bit range for `small`, and both ends of the 32-bit range for `counter`. Each row also compares `ratio` and `names`.

Two more rows matter in that table. One gives `small` as null and expects an empty optional. The other puts an unknown `extra` object first, with its own `count` and `small` of 9, and expects the outer `count` of 1 and an empty `small`. That pins down that a skipped key does not leak its contents into the record. The ends of the integer ranges show that a value which fits is kept exactly, rather than clamped or wrapped.

The decoded list is indexed at 0 right after `list.has_value()`. If the reader returned an empty vector, that would be an out-of-range access instead of a clean failure, and an extra element would go unnoticed. Asserting a size of 1 first handles both cases. I also compare `ratio` with 0.5 and require `small` to be empty there. The surrounding cases for `Holder` expect errors, so I add a successful one with two items. It checks the count of each item, that the first `small` is empty, and that the second holds 3, which shows that items keep their order and do not share state.

The float checks have a smaller form of the same weakness. `std::isinf` is true for negative infinity too, so an overflow of 1e39 that produced the wrong sign would pass today. Requiring `s->ratio > 0` as well mirrors the check for -1e39, which already requires a negative value. The halfway value 3.4028235677973366e38 gets the same treatment through a comparison with positive infinity, which fits beside the existing comparison with the largest float.

All of this stays within the tests, because the reader's documented rules already give these results. I am not changing any expected error text or making any check weaker. What has to be confirmed is that no other test relies on a default-constructed `Sample` having a zero `counter`; the records in these checks come out of the reader, which sets both fields whenever it succeeds.

@@ -24,11 +24,13 @@
   // Takes 0 to 4294967295; a number outside that range is an invalid value, not a wrapped one.
   std::uint32_t count = 0;
   // May be missing or null, both of which leave it empty, but a number that is present must still
-  // fit: 32768 is refused.
-  std::optional<std::int16_t> small;
+  // fit: 32768 is refused. It starts filled, so that a reader that leaves it alone is not taken
+  // for one that empties it.
+  std::optional<std::int16_t> small = std::int16_t{-1};
   // May be missing, which gives 0, but an explicit null is an error. This is the difference
-  // between a defaulted and an optional field.
-  std::int32_t counter = 0;
+  // between a defaulted and an optional field. It starts at -1, so that the 0 can only come from
+  // the reader.
+  std::int32_t counter = -1;
   float ratio = 0;
   std::vector<std::string> names;
 
@@ -76,7 +78,10 @@
   for (const auto& c : cases) {
     auto v = j::parse_strict(c.text);
     if (*c.error == 0) {
-      EXPECT_TRUE(v.has_value()) << c.text;
+      ASSERT_TRUE(v.has_value()) << c.text;
+      // The accepted texts are compact and have their keys sorted, as Value holds them, so writing
+      // the value gives the same text again.
+      EXPECT_EQ(j::to_text(*v), c.text);
       continue;
     }
     ASSERT_FALSE(v.has_value()) << c.text;
@@ -159,6 +164,35 @@
   }
 }
 
+TEST(JsonReader, AcceptedRecordsHoldTheValuesOfTheText) {
+  struct Case {
+    const char* text;
+    std::uint32_t count;
+    std::optional<std::int16_t> small;
+    std::int32_t counter;
+  };
+  // The ends of each integer range are kept exactly. A missing or null small is empty, a missing
+  // counter is 0, and the members of an unknown key do not reach the record's own fields.
+  const Case cases[] = {
+      {R"({"count":4294967295,"ratio":1.5,"names":["a","b"]})", 4294967295u, std::nullopt, 0},
+      {R"({"count":0,"small":null,"ratio":1.5,"names":["a","b"]})", 0, std::nullopt, 0},
+      {R"({"count":1,"small":-32768,"counter":-2147483648,"ratio":1.5,"names":["a","b"]})", 1,
+       std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int32_t>::min()},
+      {R"({"count":1,"small":32767,"counter":2147483647,"ratio":1.5,"names":["a","b"]})", 1,
+       std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int32_t>::max()},
+      {R"({"extra":{"count":9,"small":9},"count":1,"ratio":1.5,"names":["a","b"]})", 1, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    auto s = j::decode_text<Sample>(c.text);
+    ASSERT_TRUE(s.has_value()) << c.text << ": " << s.error().message();
+    EXPECT_EQ(s->count, c.count) << c.text;
+    EXPECT_EQ(s->small, c.small) << c.text;
+    EXPECT_EQ(s->counter, c.counter) << c.text;
+    EXPECT_EQ(s->ratio, 1.5f) << c.text;
+    EXPECT_EQ(s->names, (std::vector<std::string>{"a", "b"})) << c.text;
+  }
+}
+
 TEST(JsonReader, NestedRecordsNameTheirPlace) {
   // Only the second item lacks names, so the place must be items[1], counting from zero.
   auto bad = j::decode_text<Holder>(R"({"items":[{"count":1,"ratio":1,"names":[]},{"count":1,"ratio":1}]})");
@@ -173,9 +207,21 @@
   // as 0.
   auto list = j::decode_text<std::vector<Sample>>(R"([{"count":2,"ratio":0.5,"names":["x"]}])");
   ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].count, 2u);
+  EXPECT_FALSE((*list)[0].small.has_value());
   EXPECT_EQ((*list)[0].counter, 0);
+  EXPECT_EQ((*list)[0].ratio, 0.5f);
   EXPECT_EQ((*list)[0].names, std::vector<std::string>{"x"});
+  // A record that holds others keeps each of them, in the order of the text.
+  auto held = j::decode_text<Holder>(
+      R"({"items":[{"count":1,"ratio":1,"names":[]},{"count":2,"small":3,"ratio":1,"names":[]}]})");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->items.size(), 2u);
+  EXPECT_EQ(held->items[0].count, 1u);
+  EXPECT_FALSE(held->items[0].small.has_value());
+  EXPECT_EQ(held->items[1].count, 2u);
+  EXPECT_EQ(held->items[1].small, std::int16_t{3});
 }
 
 TEST(JsonReader, FloatsNarrowAndIntegersAreAccepted) {
@@ -183,7 +229,7 @@
   // Integers have no such leniency and are refused when out of range.
   auto s = j::decode_text<Sample>(R"({"count":1,"ratio":1e39,"names":[]})");
   ASSERT_TRUE(s.has_value());
-  EXPECT_TRUE(std::isinf(s->ratio));
+  EXPECT_TRUE(std::isinf(s->ratio) && s->ratio > 0);
   s = j::decode_text<Sample>(R"({"count":1,"ratio":-1e39,"names":[]})");
   ASSERT_TRUE(s.has_value());
   EXPECT_TRUE(std::isinf(s->ratio) && s->ratio < 0);
@@ -194,7 +240,7 @@
   EXPECT_EQ(j::narrow_to_float(3.40282356e38), std::numeric_limits<float>::max());
   // This value lies halfway between the largest float and the next power of two, 2^128. Ties go to
   // the even neighbour, which here means infinity.
-  EXPECT_TRUE(std::isinf(j::narrow_to_float(3.4028235677973366e38)));
+  EXPECT_EQ(j::narrow_to_float(3.4028235677973366e38), std::numeric_limits<float>::infinity());
 }
 
 TEST(JsonWriter, ShortestFloatFormsAndNonFiniteAsNull) {
